On a modem connection, when an exchange ends with a lost carrier and the reconnect step answers that there is nothing to do, SendRequest treats the call as restored and tries again for free. If the line keeps reporting the loss, the request can repeat without end and its caller stays blocked. Such a try should count against the configured attempts. Retries after a real redial should stay free.

OfferReconnect is documented with three answers: 0 means there was nothing to do, 1 means the call is re-established, and 2 means the connection is given up. The kResultCarrierLost branch compares the answer only with 2. Anything else falls through to ClearExchangeBlock and continue, and the comment there says the redial has cleared the block. For an answer of 0 that comment is wrong, because no redial took place, and the retry leaves attempts_left as it was.

Take a request that starts with two attempts on a line where each exchange ends in kResultCarrierLost and OfferReconnect answers 0 each time. Under the present lines attempts_left is 2 after the first pass, 2 after the second, and still 2 after any later one, so this branch never lets the loop finish. With the new lines the counter goes from 2 to 1 to 0, and the request stops as a failed one. If the answer is 1 instead, the counter stays at 2 in both versions, which is right, because a fresh call deserves a fresh try. I still have to check under which conditions OfferReconnect answers 0 when its second argument is false. Its contract allows that answer, though, and the loop should not depend on it never coming.

I considered giving up on 0, just as on 2. That would be wrong, because giving up is meant for a connection that has been closed, and an answer of 0 does not say so. I also considered the free-retry period that the kResultNoAnswer and kResultIncomplete branch uses. It suits a slow controller, but a reported carrier loss may come back at once, and ten seconds of free tries could then become a tight loop. Spending one attempt per try is the simplest bound, and it is what other failed exchanges in this loop already do.

I keep ClearExchangeBlock for the answer 0. The session byte log may still hold the modem's NO CARRIER text, and leaving it there would probably make the next try report the same loss. The call also clears retry_deadline_ns, so a later unanswered exchange starts a new free period. That stays bounded, because each such reset now costs an attempt. I turn the comparison into a switch of the same shape as the one below it and name the answers 0 and 1 for both switches, since bare numbers make the missing case easy to overlook. An answer outside the documented three now gives up here, as it already does in the other switch.

Callers such as the table service and the device search wait for SendRequest to return, so the visible difference for them is a failure result in place of a call that may never come back. A test should pin down that repeated carrier loss with the answer 0 ends after exactly the configured number of exchanges. It should also check that a successful redial still costs no attempt, and that the answer 2 still ends the request immediately.

@@ -12,6 +12,11 @@
 constexpr int64_t kFreeRetryPeriodNs = MsToNs(10000);
 constexpr uint8_t kCommandTable = 15;
 constexpr const char* kExchangeText = "Обмен...";
+
+// Answers of OfferReconnect that let the request go on; any other one means
+// that the connection was given up.
+constexpr int kNothingToReconnect = 0;  // no redial took place
+constexpr int kCallRestored = 1;        // the subscriber was dialled again
 
 // Where a function code's body goes. total == 0 means "data length + extra".
 struct Layout {
@@ -140,13 +145,23 @@
       continue;
     }
     if (link.result_code == kResultCarrierLost) {
-      if (OfferReconnect(link, false) == 2) return give_up();
-      link.ClearExchangeBlock();  // the redial has cleared it; make sure
-      continue;
+      switch (OfferReconnect(link, false)) {
+        case kNothingToReconnect:
+          // Without a redial the next try is not a fresh call, so it counts:
+          // a line that keeps reporting the loss must not be tried forever.
+          link.ClearExchangeBlock();
+          --attempts_left;
+          continue;
+        case kCallRestored:
+          link.ClearExchangeBlock();  // the redial has cleared it; make sure
+          continue;
+        default:
+          return give_up();
+      }
     }
     if (link.result_code == kResultNoAnswer || link.result_code == kResultIncomplete) {
       switch (OfferReconnect(link, true)) {
-        case 0: {
+        case kNothingToReconnect: {
           const int64_t now = link.clock.NowNs();
           if (link.retry_deadline_ns == 0) {
             link.retry_deadline_ns = now + kFreeRetryPeriodNs;
@@ -156,7 +171,7 @@
           --attempts_left;
           continue;
         }
-        case 1:
+        case kCallRestored:
           link.ClearExchangeBlock();
           continue;
         default:
